With iopt = 1 a caller can cap the steps of one call through mxstep, but not the work those steps cost. One step may take many calls of f, Jacobian evaluations and matrix factorisations, so an expensive problem can run far longer than the step limit suggests. Let iwork(8), iwork(9) and iwork(10) limit these three counts per call, with 0 meaning no limit and a negative value being illegal input. Reaching a limit between steps should return istate -1 with its own message, and the call must be continuable as after mxstep.

The only bound on the work of one call today is the test at the top of the loop in step_loop: when ls.nst - ls.nslast reaches ls.mxstep, message 201 is issued and the call ends through failure(-1, false). That test counts steps and nothing else. Whatever f, the Jacobian or the factorisation cost inside those steps has no influence on when the call gives control back to its caller.

Steps are a poor measure of cost for an implicit method. A step that forms a Jacobian can need many extra calls of f, and a step that is retried can form and factor the matrix more than once. The driver already keeps totals for this work in ls.nfe, ls.nje and ss.nlu, so a limit needs no new counting in the step core. It only needs a comparison in the loop that already performs the step test.

The optional integer inputs are read in read_options when iopt is not 0. At present iwork(5), iwork(6) and iwork(7) supply maxord, mxstep and mxhnil, and each follows the same rule: a negative value is illegal input and 0 means the default. The three new limits continue that sequence in iwork(8), iwork(9) and iwork(10) and follow the same rule, except that their default is no limit at all.

Six copies of one four-part pattern would be hard to read, so I move it into a small member, read_count, which takes the slot, the message number, the text, the fallback and the destination. The existing three inputs go through it with their present texts and their numbers 11, 12 and 13. Their order also stays, so if maxord and mxstep are both negative, maxord is still the one reported.

For maxord the present code turns 0 into 100 and then takes the minimum with kMaxOrder[o.meth]. I pass kMaxOrder[o.meth] as the fallback and keep the minimum for values given by the caller. The result for 0 is the same as long as the table entries do not exceed 100, and they are the maximum orders of the two methods, so they are probably far smaller than that.

The limits have to outlive the call that sets them. A call with istate 2 continues with options committed earlier, as ls.mxstep shows, and the Driver object belongs to a single call. The obvious home would be LS0001 or LSS001, but both structs are declared in the exported C header, and enlarging them would change the interface. I therefore keep the limits in a function-local static, just as cut_history keeps its vector.

Another way would be to read the three slots on every call, which needs no stored state. I reject it because a slot changed between two calls with istate 2 would then take effect immediately, while a changed mxstep would not. Options that sit side by side should obey one rule. With the static, commit stores the limits next to ls.mxhnil, and a call with istate 1 or 3 and iopt = 0 clears them, because a fresh Options holds zeros.

The counts must be relative to the call, because the totals run on over the whole problem. I take the starting values on entry to step_loop. On the first call of a problem the calls of f are counted from 0, so the evaluations that prepare the start are charged to that call. On a later call all three counts begin at the current totals. The other two totals probably stand at 0 when a new problem enters the loop, so they need no special case.

On a call with istate 3, the evaluations spent on a new matrix structure happen before step_loop and are not charged. That is deliberate: if they were, a limit below their cost would stop every such call before its first step. As it is, the counts are 0 on entry to a later call and a limit in force is at least 1, so no call is turned away by these tests before trying a step. The first pass of a new problem skips the block through the existing !first condition.

The limits are tested between steps, not inside stode. Stopping in the middle of a step would require the step core to undo its work and report a new condition, which is much more than this needs. The price is that the last step may carry a count past its limit. The message therefore reports both the limit as i1 and the count actually reached on this call as i2, and the comment on the struct says the same.

As an example, take mxstep = 1000 and iwork(8) = 300, and suppose a call with istate 2 starts when ls.nfe is 1200. After 40 steps ls.nfe is 1504 and tout is still ahead. Under the present lines only 40 >= 1000 is tested, so the loop goes on. Under the new lines 1504 - 1200 = 304 is at least 300, so message 208 is issued with 300 and 304, and the call ends with istate -1.

I reuse code -1 because the situation is the same as with mxstep: the integration is sound, and the caller only has to decide whether to spend more. A caller that already continues after -1 can continue here too, with new counts on its next call. The message tells the cases apart. The step test stays first, so a call that reaches mxstep and another limit at the same moment still reports 201.

There is one visible effect on programs that set iopt = 1. They may have left arbitrary values in iwork(8) to iwork(10), since those slots are not read today. A value of -1 in iwork(9), ignored at present, now gives message 35 and the illegal-input return, and a positive leftover becomes a limit. A work array that is zeroed before the options are filled in behaves as before, and so does any call whose options were set with iopt = 0.

Tests should pin down each limit separately: a small value ends a long call with istate -1, the matching message and a count on that call no lower than the limit, and a repeated continuation still reaches tout. One test should set a limit and then call with istate 2 and a changed slot, which must have no effect, and another should clear it through istate 3. Negative values in the three slots should give istate -3, and zeros should leave the results equal to those of a run without limits.

@@ -36,9 +36,28 @@
   return history;
 }
 
+// Limits on the work of one call besides mxstep, each 0 for none: calls of f (mxfe, iwork(8)),
+// Jacobian evaluations (mxje, iwork(9)) and factorisations of the Newton matrix (mxlu, iwork(10)).
+// One step can cost several of each, so mxstep alone does not bound them. They are tested between
+// steps, never within one: the step that reaches a limit is completed and may pass it.
+struct WorkLimits {
+  int mxfe = 0;
+  int mxje = 0;
+  int mxlu = 0;
+};
+
+// The limits in force: set with the other options on a call with istate 1 or 3 and kept for the
+// calls with istate 2. They stand apart from LS0001 and LSS001 because the layout of those is part
+// of the C interface. Process-wide, like the rest of the state.
+WorkLimits& work_limits() {
+  static WorkLimits limits;
+  return limits;
+}
+
 // Options read and checked on a call with istate 1 or 3, committed only once all checks pass.
 struct Options {
   int n = 0, moss = 0, meth = 0, miter = 0, maxord = 0, mxstep = 0, mxhnil = 0;
+  WorkLimits limits;
   double h0 = 0, hmxi = 0, hmin = 0, seth = 0;
   int nyh = 0;
   i64 lwmin = 0, lenyh = 0, lrest = 0, lenrw = 0;
@@ -64,6 +83,7 @@
   double* yh() { return &rw(ls.lyh); }
   double* ewt() { return &rw(ls.lewt); }
 
+  bool read_count(int k, int nerr, const char* negative, int fallback, int& value);
   bool read_options(Options& o);
   bool lay_out(Options& o);
   void commit(const Options& o);
@@ -162,6 +182,18 @@
 // ---------------------------------------------------------------------------------------------
 // Argument checks and options.
 
+// Reads the optional input iwork(k), a count or a limit: 0 stands for the fallback, and a negative
+// value is illegal input, reported with the message given.
+bool Driver::read_count(int k, int nerr, const char* negative, int fallback, int& value) {
+  value = iw(k);
+  if (value < 0) {
+    issue(negative, nerr, 1, value);
+    return illegal(), false;
+  }
+  if (value == 0) value = fallback;
+  return true;
+}
+
 bool Driver::read_options(Options& o) {
   const int neq = neq_[0];
   if (neq <= 0) {
@@ -196,25 +228,14 @@
     o.mxstep = kDefaultMxstep;
     o.mxhnil = kDefaultMxhnil;
   } else {
-    o.maxord = iw(5);
-    if (o.maxord < 0) {
-      issue("sodint-- maxord (=i1) .lt. 0  ", 11, 1, o.maxord);
-      return illegal(), false;
-    }
-    if (o.maxord == 0) o.maxord = 100;
-    o.maxord = std::min(o.maxord, kMaxOrder[o.meth]);
-    o.mxstep = iw(6);
-    if (o.mxstep < 0) {
-      issue("sodint-- mxstep (=i1) .lt. 0  ", 12, 1, o.mxstep);
-      return illegal(), false;
-    }
-    if (o.mxstep == 0) o.mxstep = kDefaultMxstep;
-    o.mxhnil = iw(7);
-    if (o.mxhnil < 0) {
-      issue("sodint-- mxhnil (=i1) .lt. 0  ", 13, 1, o.mxhnil);
-      return illegal(), false;
-    }
-    if (o.mxhnil == 0) o.mxhnil = kDefaultMxhnil;
+    const int top = kMaxOrder[o.meth];
+    if (!read_count(5, 11, "sodint-- maxord (=i1) .lt. 0  ", top, o.maxord)) return false;
+    o.maxord = std::min(o.maxord, top);
+    if (!read_count(6, 12, "sodint-- mxstep (=i1) .lt. 0  ", kDefaultMxstep, o.mxstep)) return false;
+    if (!read_count(7, 13, "sodint-- mxhnil (=i1) .lt. 0  ", kDefaultMxhnil, o.mxhnil)) return false;
+    if (!read_count(8, 34, "sodint-- mxfe (=i1) .lt. 0    ", 0, o.limits.mxfe)) return false;
+    if (!read_count(9, 35, "sodint-- mxje (=i1) .lt. 0    ", 0, o.limits.mxje)) return false;
+    if (!read_count(10, 36, "sodint-- mxlu (=i1) .lt. 0    ", 0, o.limits.mxlu)) return false;
     if (*istate_ == 1) {
       o.h0 = rw(5);
       if ((*tout_ - *t_) * o.h0 < 0) {
@@ -316,6 +337,7 @@
   ls.maxord = o.maxord;
   ls.mxstep = o.mxstep;
   ls.mxhnil = o.mxhnil;
+  work_limits() = o.limits;
   ls.hmxi = o.hmxi;
   ls.hmin = o.hmin;
   ls.nyh = o.nyh;
@@ -577,12 +599,32 @@
 
 void Driver::step_loop(bool first) {
   const int n = ls.n;
+  // Where the counts of this call's work begin. The calls of f that started a new problem belong to
+  // the call; those a change of options took before its first step do not, so that a low limit
+  // cannot keep such a call from stepping.
+  const int nfe0 = first ? 0 : ls.nfe, nje0 = ls.nje, nlu0 = ss.nlu;
   for (;; first = false) {
     double tolsf;
     if (!first) {
       if (ls.nst - ls.nslast >= ls.mxstep) {
         issue("sodint-- at current t (=r1), mxstep (=i1) steps   ", 201);
         issue("      taken on this call before reaching tout     ", 201, 1, ls.mxstep, 0, 1, ls.tn);
+        return failure(-1, false);
+      }
+      const WorkLimits& limits = work_limits();
+      if (const int made = ls.nfe - nfe0; limits.mxfe > 0 && made >= limits.mxfe) {
+        issue("sodint-- at current t (=r1), mxfe (=i1) calls of f", 208);
+        issue("      made before reaching tout, i2 on this call  ", 208, 2, limits.mxfe, made, 1, ls.tn);
+        return failure(-1, false);
+      }
+      if (const int formed = ls.nje - nje0; limits.mxje > 0 && formed >= limits.mxje) {
+        issue("sodint-- at current t (=r1), mxje (=i1) jacobians ", 209);
+        issue("      formed before reaching tout, i2 on this call", 209, 2, limits.mxje, formed, 1, ls.tn);
+        return failure(-1, false);
+      }
+      if (const int factored = ss.nlu - nlu0; limits.mxlu > 0 && factored >= limits.mxlu) {
+        issue("sodint-- at current t (=r1), mxlu (=i1) matrices  ", 210);
+        issue("      factored before reaching tout, i2 on this call        ", 210, 2, limits.mxlu, factored, 1, ls.tn);
         return failure(-1, false);
       }
       // The weights (as ewset forms them), their reciprocals and the weighted norm of y in one pass:
